In the Zernike Polynomial Coefficients dialog, lowering "Highest Order Term" and then raising it again leaves the terms in between at zero. One step too far with the spin box arrow destroys values that the user typed or that came with the preset, and only Cancel gets the preset back. While the dialog is open, terms that return should show the values they had when they were cut off. Terms that never had a value still start at zero. "Zero All" should also clear the terms currently cut off, and OK should still answer with terms up to the highest only.

The loss happens in `SetHighestTerm`. When the value of `highest_` changes and differs from the last row index, the function passes `coefficients_` straight to `SetHighestCoefficient` and then rebuilds the model. `SetHighestCoefficient` gives the set exactly `highest + 1` coefficients, and any new ones are 0. Lowering the term therefore throws away the tail of the only copy that the dialog edits, and raising it again can only append zeros.

A small example shows it. Suppose the preset has nine terms and Z[8] is 0.5, so the box stands at 8. One click on the down arrow calls `SetHighestTerm(7)`, and the set shrinks to eight coefficients. One click on the up arrow calls `SetHighestTerm(8)`, and the set grows back to nine. Under the present lines Z[8] is now 0, although the user has only returned to where they started.

This is easy to trigger, because a spin box invites stepping and every step takes effect at once. Somebody who wants to go from 36 down to 15 and lands on 14 loses Z[15] for good when correcting the overshoot. The table does show the zero, but the old value is gone from the dialog. The only way back to the preset is Cancel, which also discards every other change made in the meantime.

What I want is that a term cut off by the box is parked instead of forgotten, for as long as the dialog lives. The set itself should still have exactly `highest + 1` coefficients, because the table takes its rows from it and the answers are read from it. So the parked values have to live outside `coefficients_`.

An alternative is to leave `coefficients_` at full length and truncate it only in `accept`. I reject that. The guard in `SetHighestTerm` compares against `coefficients_.Count() - 1`, and `ZeroAll` loops up to `Count()`, so both rely on the count being the visible one. The model would then need a separate row limit, and every other user of the count would have to be checked. Keeping the set at its visible length leaves all of that alone.

Changing `SetHighestCoefficient` is not right either. Its contract, that new coefficients are 0, is reasonable for a plain function on a coefficient set, and it has no memory in which to keep old values. The memory belongs to this dialog session, and more precisely to the control that cuts terms off and brings them back.

So I put it into a small spin box class local to this file, `HighestTermBox`, which the dialog creates where it now creates a plain `QSpinBox`. The member `highest_` remains a `QSpinBox*`, so the class declaration of the dialog does not change, and any code that looks for a `QSpinBox` child still finds one. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`. The two functions that use the memory cast `highest_` back, which is safe because the constructor is the place that creates the box.

The memory is itself a `Zernike`, since that type already has an integer index and a `Resize` that fills with zeros. `ResizeSet` first copies every coefficient of the current set over the remembered ones, and enlarges the memory if the set is longer. It then calls `SetHighestCoefficient`, and finally copies remembered values into the terms that have just been added. Terms that were present all along are not written in that last step.

Copying the whole current set on every resize, and not just the tail about to be cut off, keeps the rule simple: for a term in the set, the set is right, and for a term outside it, the memory is right. If the user lowers to 4, changes Z[2] and raises to 8, Z[2] keeps its new value and Z[5] to Z[8] return as they were. If a term comes back, is edited and is cut off again, the later value is the one remembered.

With the new lines the first example behaves as expected. `SetHighestTerm(7)` stores all nine values and shrinks the set to eight. `SetHighestTerm(8)` refreshes the first eight remembered values, grows the set to nine and restores index 8, so Z[8] is 0.5 again. Raising from 8 to 12 without any earlier cut finds only nine remembered values, so Z[9] to Z[12] stay at the 0 that `SetHighestCoefficient` gives them.

"Zero All" needs a decision. With the box lowered to 6, the button zeroes seven rows. If the memory survived, raising the term to 8 afterwards would bring back Z[8] = 0.5 after the user asked for everything to be zero. I therefore clear the memory in `ZeroAll`. The next resize then remembers seven zeros, and Z[7] and Z[8] come back as 0. "Zero Selected" is different: a term that is cut off has no row, so it cannot have been selected, and its remembered value should stay.

In `accept`, `interpretText` commits a number that is still being typed in the box, and this can also raise the term. If the user lowers to 4, types 8 and presses OK at once, the answers now contain the former Z[5] to Z[8] where they contain zeros today. That matches what the table would show if the number were committed a moment earlier, so I keep the order and say so in the comment. Remembered terms above the final highest one never enter `coefficients_`, so the answers do not contain them.

The rebuild after a resize stays as it is. The row count still changes, and clearing the selection with the reset is existing behaviour that this problem does not touch. The guard for an unchanged value also stays, so a commit of the same number neither resizes the set nor touches the memory. Cancel is unaffected, because the dialog works on its own copy and the memory goes away with the box.

A test should step the box from 8 to 7 and back and expect the preset's Z[8]. It should also lower the term, edit a remaining coefficient, raise it again, and expect both the edit and the restored tail. A third case lowers, calls `ZeroAll`, raises and expects zeros throughout. A last one lowers the term, accepts, and checks that the answers have `highest + 1` coefficients. Raising past the preset's length should keep giving zeros.

@@ -124,6 +124,45 @@
     endResetModel();
 }
 
+// --- HighestTermBox ---
+
+namespace {
+
+// The "Highest Order Term:" box. Lowering the highest term shortens the coefficient set, so the
+// box remembers the values that are cut off and gives them back when the term is raised again.
+// For a term in the set the set's value counts, for a term above it the remembered one.
+class HighestTermBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Gives the set the terms 0 … highest. A term that returns gets the value it had when it was
+    // cut off, and a term that was never in the set starts at 0.
+    void ResizeSet(Zernike& coefficients, int highest) {
+        Remember(coefficients);
+        const int before = coefficients.Count();
+        SetHighestCoefficient(coefficients, highest);
+        // Only the terms just added are filled in. The loop does nothing when the set shrank.
+        const int known = std::min(coefficients.Count(), remembered_.Count());
+        for (int j = before; j < known; ++j) coefficients[j] = remembered_[j];
+    }
+
+    // Terms that are cut off now return as 0.
+    void Forget() { remembered_ = Zernike(); }
+
+private:
+    // Takes over every value of the set, since it may have been edited since the last call, and
+    // keeps what is remembered for the terms above it.
+    void Remember(const Zernike& coefficients) {
+        if (remembered_.Count() < coefficients.Count()) remembered_.Resize(coefficients.Count());
+        for (int j = 0; j < coefficients.Count(); ++j) remembered_[j] = coefficients[j];
+    }
+
+    // Only the coefficients are used. The radius has its own field in the dialog.
+    Zernike remembered_;
+};
+
+}  // namespace
+
 // --- ZernikeCoefficientsDialog ---
 
 ZernikeCoefficientsDialog::ZernikeCoefficientsDialog(const Zernike& preset,
@@ -174,7 +213,8 @@
     // The same two actions make up the table's right-click menu.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    highest_ = new QSpinBox(this);
+    // SetHighestTerm and ZeroAll rely on the box being a HighestTermBox.
+    highest_ = new HighestTermBox(this);
     highest_->setRange(0, kHighestZernikeTerm);
     // The spin box starts at the last row index, capped at kHighestZernikeTerm.
     highest_->setValue(std::min(coefficients_.Count() - 1, kHighestZernikeTerm));
@@ -257,11 +297,15 @@
 void ZernikeCoefficientsDialog::ZeroAll() {
     // The count does not change, so a repaint of the values is enough and no reset is needed.
     for (int j = 0; j < coefficients_.Count(); ++j) coefficients_[j] = 0.0;
+    // "All" includes the terms cut off by a lowered highest term: raising it again must not bring
+    // their old values back.
+    static_cast<HighestTermBox*>(highest_)->Forget();
     model_->ValuesChanged();
 }
 
 void ZernikeCoefficientsDialog::ZeroSelected() {
-    // The selection survives, because ValuesChanged does not reset the model.
+    // The selection survives, because ValuesChanged does not reset the model. Terms that are cut
+    // off have no row to select, so the values remembered for them stay.
     for (int j : SelectedRows()) coefficients_[j] = 0.0;
     model_->ValuesChanged();
 }
@@ -269,7 +313,9 @@
 void ZernikeCoefficientsDialog::SetHighestTerm(int highest) {
     // The guard skips the reset when the committed value already matches the last row index.
     if (highest == coefficients_.Count() - 1) return;
-    SetHighestCoefficient(coefficients_, highest);
+    // The box keeps the values of the terms it cuts off, so that stepping too far down and back up
+    // loses nothing.
+    static_cast<HighestTermBox*>(highest_)->ResizeSet(coefficients_, highest);
     // A reset is needed because the row count changes, and it also clears the selection and so
     // disables "Zero Selected".
     model_->Rebuild();
@@ -281,6 +327,8 @@
 
 void ZernikeCoefficientsDialog::accept() {
     // This commits a highest term still being typed, which may resize the coefficients before OK.
+    // Raising it brings back remembered values, just as it does while the dialog stays open. Values
+    // remembered for terms above the highest are not part of `coefficients_` and so not answered.
     highest_->interpretText();
     std::optional<double> entered = ParseNumber(radius_->text());
     // The radius is validated on a scratch copy, so a refused radius leaves `coefficients_`
